The models check reports a role whose files are not all there as "missing" and stops there. When a recogniser's folder exists but one file in it is absent, the line shows a real path beside "missing" and never says which file to fetch. A link whose target is gone, or a folder that may not be searched, looks just like a model that was never installed. For roles the run uses, the report should say which parts are absent and what hinders the lookup. Verdicts, the exit code and the lines for plainly absent models should stay as they are.

The check reduces the presence of a role's files to one boolean before check_role sees it. The recognisers go through all_exist, which returns false at the first path that fails, and the single-file roles pass exists(path). By the time check_role sets the verdict, the knowledge of which file failed, and why, is already gone. The branch for absent files therefore has nothing to put into r.reason and leaves it empty.

The comment in that branch admits the awkward result: for a role made of several files, the line can read "missing" beside a real path. Someone who sees this opens the folder, finds most of the files there, and has to know from elsewhere what a streaming transducer needs. A partly finished download is a likely way to get there, and it is the case where a preflight report should help most.

The second loss is inside exists. It uses the error_code overload so that a failed lookup does not throw, which is right, but then it drops the error code. std::filesystem::exists also follows links, so a link whose target was moved counts as absent, and so does a file in a folder that the process may not search. In both cases check_role shows an empty path and "missing", and the user may install a model that is already on the machine.

I want the lookup to keep what it learns. A small look_up function returns whether the path is present and, when something hinders the lookup, a text saying what it is. It calls std::filesystem::status with an error code and derives presence from the returned status. That is the same test the present exists performs on a path, so no role moves between present and absent. An unknown status means that the system call failed for another reason than absence, and then ec.message() is worth reporting. A status of not found for a path that is itself a symbolic link means that the link leads nowhere, and read_symlink gives the target to name.

check_role then has to receive the files themselves instead of a boolean. I describe them as one path plus an optional list of named parts. An empty list means that the role is the single file at that path, which fits the VAD, the speaker models and the GGUF files. The two recognisers list their parts, such as encoder, decoder and tokens. One description then serves both the decision and the explanation, so the two cannot disagree about what a role needs.

The smaller alternative is to keep all_exist and let it write the first absent path into an output string. I prefer not to, because a folder that lacks three files would then need three runs to discover them. A bare path would also be useless when the path is empty, which exists already guards against. Whether xasr_model_files can really return an empty path for a file it does not find still has to be checked, but a named part covers that case anyway, since the report can still say "encoder: not found".

Another option is to let the model checks run on incomplete folders and report whatever they trip over. The comment above check_role says that check runs only when everything is on disk, and those checks probably stop at the first bad file. It would also turn "missing" into "invalid", which changes a verdict that readers of the report may depend on. The explanation belongs in the branch that already handles absent files.

The reason is filled in only when the role is used. An incomplete offline recogniser in a run that does not load it stays "not used" with no further text, because there is nothing for the user to repair. A used optional speaker model keeps the verdict "not found" and gains a reason if its path is, for instance, a broken link. blocks_start is still used && required, so can_start and the exit code that run_check_models derives from it do not move.

A path that is simply not there also keeps an empty reason. The report already prints "missing" in the path column for it, and leaving that line alone protects anything that compares it. When the path itself is hindered, the reason starts with the full path, because r.path is empty in that case and the user would otherwise not know which link or folder is meant. When the folder is present, its path is already in the report, so each absent part is given by its role name and its file name only.

Take a streaming recogniser folder /m/xasr that holds its encoder, decoder and joiner, while the expected token file is /m/xasr/tokens.txt. Today all_exist returns false, r.path is /m/xasr, the verdict is "missing" and the reason is empty. Afterwards the path and the verdict are the same, and the reason is "tokens (tokens.txt): not found". If the joiner were absent as well, its entry would come first, separated by a semicolon, because the parts are visited in the order they are listed.

Now take /m/silero_vad_v5.onnx as a link to /data/vad.onnx, which has been deleted. Today exists returns false, so the path is empty, the verdict is "missing" and the reason is empty, exactly as if the link were not there. Afterwards the reason is "/m/silero_vad_v5.onnx: a link to /data/vad.onnx that leads nowhere". With a models folder that denies searching, the same role would instead say that the path cannot be looked up, followed by the system's message.

One more case deserves its own words: the recogniser path can exist but be a regular file. Listing every part as not found would be true but misleading, so the explanation is "not a folder". That test applies only to roles with parts, since a single-file role is supposed to be a file. If such a role's path is a directory, it still counts as present and still reaches its own check, and for GGUF files check_gguf_file refuses it as before. The comment there mentions exists(), so it has to name look_up instead.

The output format needs no work, because format_models_check is documented as appending a reason after any verdict, and check_server_binary already gives a reason together with "missing". The comment on the reason field in the header speaks only of invalid models. That wording is already too narrow for the server entry, and it deserves a correction when the header is next touched.

Tests should pin down a folder that lacks one part and a folder that lacks several, checking that each absent part appears and no present one does. They should cover a dangling link for a single file, a recogniser path that is a regular file, and an incomplete folder for an unused role, which must keep an empty reason. A plainly absent model should be asserted to have an empty path and an empty reason. The permission case depends on the test not running as root, so it should be skipped there. In each case the verdict and blocks_start should be asserted too, since those must not change.

@@ -3,6 +3,8 @@
  * check_models takes the paths and the used or unused state of each role from the same
  * configuration helpers, passes each role through check_role, and combines their blocks_start
  * flags into can_start. The llama-server is probed separately and only reported.
+ * For a role in use whose files are not all there, explain_absence says which parts are absent and
+ * what hinders the lookup.
  * format_models_check turns the result into text, and run_check_models prints it and derives the
  * exit code.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "model_check/model_files.h"
 #include "model_check/onnx_model_checks.h"
@@ -22,17 +25,81 @@
 
 namespace {
 
-bool exists(const std::string& path) {
-  // The error_code overload makes a failed lookup, such as one in an unreadable folder, count as
+// One of the files (or subfolders) that a role needs inside its folder.
+struct RolePart {
+  const char* name;  // what the report calls it
+  std::string path;  // an empty path counts as absent
+};
+
+// What a role needs on disk: a single file, or a folder with several parts.
+struct RoleFiles {
+  std::string path;             // the file or the folder
+  std::vector<RolePart> parts;  // empty: the role is the single file `path`
+};
+
+// The outcome of looking for one path.
+struct Lookup {
+  bool present = false;
+  std::string obstacle;  // what hinders the lookup; empty when present or simply not there
+};
+
+Lookup look_up(const std::string& path) {
+  Lookup found;
+  if (path.empty()) return found;
+  // The error_code overloads make a failed lookup, such as one in an unreadable folder, count as
   // absent instead of throwing.
   std::error_code ec;
-  return !path.empty() && std::filesystem::exists(path, ec);
+  const std::filesystem::file_status target = std::filesystem::status(path, ec);
+  found.present = std::filesystem::exists(target);
+  if (found.present) return found;
+  if (!std::filesystem::status_known(target)) {
+    found.obstacle = "cannot be looked up: " + ec.message();
+    return found;
+  }
+  // status() follows links, so a link whose target is gone arrives here as not found.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+    found.obstacle =
+        "a link to " + std::filesystem::read_symlink(path, ec).string() + " that leads nowhere";
+  }
+  return found;
+}
+
+bool all_present(const RoleFiles& files) {
+  if (files.parts.empty()) return look_up(files.path).present;
+  for (const RolePart& part : files.parts) {
+    if (!look_up(part.path).present) return false;
+  }
+  return true;
+}
+
+// Why the files of a role are not all there. Empty when `files.path` is simply absent, which the
+// report says without a reason.
+std::string explain_absence(const RoleFiles& files) {
+  const Lookup place = look_up(files.path);
+  if (!place.present) {
+    // The report shows no path in this case, so the reason has to name it.
+    return place.obstacle.empty() ? std::string() : files.path + ": " + place.obstacle;
+  }
+  std::error_code ec;
+  if (!files.parts.empty() && !std::filesystem::is_directory(files.path, ec)) return "not a folder";
+  std::string reason;
+  for (const RolePart& part : files.parts) {
+    const Lookup found = look_up(part.path);
+    if (found.present) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += part.name;
+    // The folder stands in the same line of the report, so the file name is enough.
+    const std::string file = std::filesystem::path(part.path).filename().string();
+    if (!file.empty()) reason += " (" + file + ")";
+    reason += ": " + (found.obstacle.empty() ? std::string("not found") : found.obstacle);
+  }
+  return reason;
 }
 
 // What llama-server would refuse before loading anything.
 bool check_gguf_file(const std::string& path, std::string* error) {
   std::error_code ec;
-  // A directory with the model's name passes exists(), so it has to be refused here.
+  // A directory with the model's name passes look_up(), so it has to be refused here.
   if (!std::filesystem::is_regular_file(path, ec)) {
     *error = path + ": not a regular file";
     return false;
@@ -52,24 +119,27 @@
   return true;
 }
 
-// `files_present` says whether everything the role needs is on disk;
-// `check` runs only then.
+// `files` names everything the role needs on disk;
+// `check` runs only when all of it is there.
 template <typename Check>
-ModelRoleCheck check_role(std::string role, std::string path, bool files_present, bool used,
-                          bool required, Check check) {
+ModelRoleCheck check_role(std::string role, const RoleFiles& files, bool used, bool required,
+                          Check check) {
   ModelRoleCheck r;
   r.role = std::move(role);
-  if (!files_present) {
+  if (!all_present(files)) {
     // For a role made of several files the path is their folder. It is still shown when the folder
-    // exists but one file in it is absent, so the line can read "missing" beside a real path.
-    r.path = exists(path) ? path : std::string();
+    // exists but one file in it is absent, so the line can read "missing" beside a real path; the
+    // reason then names the absent file.
+    r.path = look_up(files.path).present ? files.path : std::string();
     r.verdict = !used ? "not used" : required ? "missing" : "not found";
     // An absent optional model never blocks a start, whereas an invalid one further down does so
     // whenever it is used.
     r.blocks_start = used && required;
+    // Nothing has to be repaired for a role that this run leaves alone, so it gets no reason.
+    if (used) r.reason = explain_absence(files);
     return r;
   }
-  r.path = std::move(path);
+  r.path = files.path;
   std::string why;
   // The check also runs for files the configuration does not use, so an unused role can still come
   // out as "ok" or "invalid"; "not used" means its files are absent as well.
@@ -108,13 +178,6 @@
   return r;
 }
 
-bool all_exist(std::initializer_list<const std::string*> paths) {
-  for (const std::string* p : paths) {
-    if (!exists(*p)) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 ModelsCheck check_models(const EngineConfig& config) {
@@ -124,21 +187,30 @@
 
   // The lambdas here capture by reference, which holds because check_role calls them before it
   // returns.
-  out.roles.push_back(check_role("vad", paths.vad_model_path, exists(paths.vad_model_path), true,
-                                 true, [&](std::string* why) {
+  out.roles.push_back(check_role("vad", {paths.vad_model_path, {}}, true, true,
+                                 [&](std::string* why) {
                                    return check_silero_vad_model(paths.vad_model_path, why);
                                  }));
 
   const XasrModelFiles xasr = xasr_model_files(paths.xasr_model_dir);
   out.roles.push_back(check_role(
-      "streaming recogniser", paths.xasr_model_dir,
-      all_exist({&xasr.encoder, &xasr.decoder, &xasr.joiner, &xasr.tokens}), true, true,
+      "streaming recogniser",
+      {paths.xasr_model_dir,
+       {{"encoder", xasr.encoder},
+        {"decoder", xasr.decoder},
+        {"joiner", xasr.joiner},
+        {"tokens", xasr.tokens}}},
+      true, true,
       [&](std::string* why) { return check_streaming_transducer_model(xasr, false, why); }));
 
   const Qwen3AsrModelFiles qwen = qwen3_asr_model_files(paths.qwen06b_model_dir);
   out.roles.push_back(check_role(
-      "offline recogniser", paths.qwen06b_model_dir,
-      all_exist({&qwen.conv_frontend, &qwen.encoder, &qwen.decoder, &qwen.tokenizer}),
+      "offline recogniser",
+      {paths.qwen06b_model_dir,
+       {{"conv frontend", qwen.conv_frontend},
+        {"encoder", qwen.encoder},
+        {"decoder", qwen.decoder},
+        {"tokenizer", qwen.tokenizer}}},
       init.load_qwen06b, true,
       [&](std::string* why) { return check_qwen3_asr_model(qwen, why); }));
 
@@ -146,7 +218,7 @@
   // embedding model.
   const std::string& embedding = paths.speaker_embedding_model_path;
   ModelRoleCheck embedding_check = check_role(
-      "speaker embedding", embedding, exists(embedding), config.enable_diarization, false,
+      "speaker embedding", {embedding, {}}, config.enable_diarization, false,
       [&](std::string* why) { return check_speaker_embedding_model(embedding, why); });
   // Read before the move below, which leaves embedding_check without a dependable verdict. "ok"
   // describes only the file and can occur with diarization off, so the segmentation role tests
@@ -155,14 +227,14 @@
   out.roles.push_back(std::move(embedding_check));
   const std::string& segmentation = paths.segmentation_model_path;
   out.roles.push_back(check_role(
-      "segmentation", segmentation, exists(segmentation),
+      "segmentation", {segmentation, {}},
       config.enable_diarization && embedding_loads, false,
       [&](std::string* why) { return check_speaker_segmentation_model(segmentation, why); }));
 
   const std::string models = config.models_dir;
   const auto gguf_role = [&](const char* role, const char* name, bool used) {
     const std::string path = (std::filesystem::path(models) / name).string();
-    return check_role(role, path, exists(path), used, true,
+    return check_role(role, {path, {}}, used, true,
                       [&](std::string* why) { return check_gguf_file(path, why); });
   };
   // A server spec exists only when this configuration would start that server, so its presence
